Every layout test for formatted text uses an area whose top-left corner is at (0, 0). A layout that ignored the area's left or top edge, or clipped against its height instead of its bottom, would still pass. `LayoutHtml` promises to lay out in the area it is given, so the tests should hold it to that. Please cover an area that starts elsewhere: wrapping, an overlong word, right and centred lines, breaks and rules, links, clipping, pictures and bullets. Everything should move with the area and otherwise stay the same. Existing checks must remain as they are.

`Lay` is the helper that turns a piece of markup and a width into an `HtmlLayout`. It builds its area with `Rect::FromBounds(0, 0, width, 400)`, so no caller of `Lay` can choose where the area starts. The clipping test calls `LayoutHtml` directly, but it also passes `Rect::FromBounds(0, 0, 50, 20)`. In both cases the left and top edges are zero.

With a zero origin, several different quantities have the same value. The area's right edge equals its width, its bottom edge equals its height, and a position relative to the area equals a position in client pixels. An assertion made there cannot tell which of the two the layout used. The declaration of `LayoutHtml` says that it lays out the document in `area`, and `Rect` is documented as client pixels, so the distinction matters to any control that leaves a margin around its text.

The right-aligned case shows the gap in numbers. "ab cd " in a 100-pixel area has 30 visible pixels, so the first word is expected at 100 - 30 = 70. A layout that computes `area.right - 30` gives 70, and so does one that computes `area.Width() - 30` and forgets `area.left`. If the area starts at 40, the correct answer is 110, while the faulty formula still gives 70. The centred case behaves the same way, with 35 at the origin and 75 in the moved area.

Clipping has the same weakness vertically. The four one-letter lines start at 0, 13, 26 and 39, and the area ends at 20, so two words survive. When the area starts at 25, the lines start at 25, 38, 51 and 64, and the area ends at 45. Two words must survive again, the second with its top at 38. A comparison with the height of 20 instead of the bottom edge would drop even the first line, and the present test cannot notice that.

I give `Lay` two trailing parameters, `left` and `top`, both defaulting to 0. Calls that pass only markup, a width and perhaps an alignment therefore build exactly the area they build today. Replacing the origin inside `Lay` with a non-zero one would also exercise the offset, but it would change every expected coordinate that depends on `Lay`. Those values are easy to work out from character counts precisely because they start at zero, and I want to keep that.

The moved tests all use the same corner, so I name it once as `kMovedLeft` and `kMovedTop`, and `LayMoved` passes it to `Lay`. I choose 40 and 25. The values differ, so a layout that swapped the two axes would fail. The left offset is also even, which keeps the division by two in centred lines from rounding differently, should the layout derive the centre by halving each of the two edges separately.

The main check is a comparison between two layouts of the same markup. `Moved` shifts a rectangle by the two offsets and keeps its size, and `ExpectMoved` requires each word, rule, link rectangle, picture and bullet of the moved layout to sit at the shifted position of its counterpart. It also requires the text and style of words, the source of pictures and the `filled` flag of bullets to match. That is stronger than checking one coordinate per test, because a single piece that fails to follow the area is reported.

Two values must not shift. `height` is documented as the height of all lines laid out, so it is an extent and not a position, and `plainText` does not concern positions at all. `ExpectMoved` compares both directly. A layout that returned its final vertical position instead of the height would be off by 25 in the moved area, whereas at the origin the two are equal.

A comparison on its own has one drawback: the reader cannot see where anything ends up. I therefore keep a few literal coordinates beside it, worked out in the same way as the existing ones. The rule that follows two lines of 13 pixels has its top at 26 at the origin and at 51 in the moved area, with its width still 300. The picture that sits at the origin moves to (40, 25) at 40 by 20, and the bullet at 12 moves to 52.

Wrapping needs an input whose line breaks are unambiguous. In "one two <b>three</b> four five" at 80 pixels wide, "one two " takes 48 pixels and the bold "three" takes 35, which makes 83, so "three" wraps. The second line, "three four ", takes 71 pixels, and "five" would bring it to 95, so it wraps too. In the moved area the same three lines must come out, starting at 40. If the layout compared positions with the width of 80 instead of the right edge of 120, "two" would end at 82 and wrap too early.

A word wider than the area deserves its own case, because it is an exception to wrapping. With "ab supercalifragilistic cd" in 60 pixels, the long word stays on the first line after the 18 pixels of "ab ", so its left edge is 58 in the moved area, and "cd" goes to the next line. For links I use markup whose first link breaks across two lines at 100 pixels: "see the first " takes 84 pixels, so "page" wraps. Its rectangle must start at 40 on the second line, which also checks that a new line starts at the area's left edge and not at zero.

`ExpectMoved` uses `ASSERT_EQ` for the sizes before it indexes the vectors. A fatal assertion only leaves the function that contains it, so a caller could carry on and index a vector that is too short. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which also stops the calling test. `ExpectMoved` has to return void for the same reason, because gtest's fatal assertions require it.

I leave the `<ind x=50>` tag out of the moved picture and bullet markup. Its value is a position given by the markup's author, and whether it counts from the area or from the window still has to be checked before a test fixes it. The existing assertion that the last word lands at 50 stays. I also do not compare `bands`, because none of the markup in the moved cases sets a background.

The comment at the head of the tests describes what `Lay` does, so it should also say that the area's corner can be chosen and what the moved comparison is for. No existing assertion needs a new value, because the defaults keep the old area. The break and rule test only gives its markup a name, so that both layouts are certain to use the same text. The moved expectations follow from the fixed character widths plus the two offsets, together with the declared contract of `LayoutHtml`.

@@ -4,7 +4,9 @@
  * measuring text and pictures through an HtmlMeasurer. FixedMeasurer gives widths that can be
  * worked out by hand, so the expected coordinates follow from character counts. Lines regroups the
  * placed words into text lines, and Lay adds an alignment paragraph and lays out into an area 400
- * pixels high with clipping on. The tests also cover plain text collection, entities, colours,
+ * pixels high with clipping on. That area starts at the origin unless another corner is given, and
+ * ExpectMoved checks that a layout in an area starting elsewhere differs from the one at the origin
+ * only in its positions. The tests also cover plain text collection, entities, colours,
  * attributes, and malformed markup that must still parse and lay out.
  */
 #include <gtest/gtest.h>
@@ -45,7 +47,8 @@
     return lines;
 }
 
-HtmlLayout Lay(std::string_view html, int width, HtmlAlign align = HtmlAlign::Left)
+// `left` and `top` are the corner at which the area starts.
+HtmlLayout Lay(std::string_view html, int width, HtmlAlign align = HtmlAlign::Left, int left = 0, int top = 0)
 {
     std::string text(html);
     if (align == HtmlAlign::Right)
@@ -55,7 +58,58 @@
     static FixedMeasurer measurer;
     // The last argument, true, clips lines below the area (see
     // ClipsLinesBelowTheAreaUnlessMeasuring).
-    return LayoutHtml(ParseHtml(text, HtmlStyle{}), measurer, Rect::FromBounds(0, 0, width, 400), true);
+    return LayoutHtml(ParseHtml(text, HtmlStyle{}), measurer, Rect::FromBounds(left, top, width, 400), true);
+}
+
+// The corner of the area in the tests that move it. The offsets differ, so that swapped axes show,
+// and the left one is even, so that centring rounds as it does at the origin.
+constexpr int kMovedLeft = 40;
+constexpr int kMovedTop = 25;
+
+HtmlLayout LayMoved(std::string_view html, int width, HtmlAlign align = HtmlAlign::Left)
+{
+    return Lay(html, width, align, kMovedLeft, kMovedTop);
+}
+
+Rect Moved(const Rect& rect)
+{
+    return Rect::FromBounds(rect.left + kMovedLeft, rect.top + kMovedTop, rect.Width(), rect.Height());
+}
+
+std::vector<Rect> Moved(const std::vector<Rect>& rects)
+{
+    std::vector<Rect> result;
+    for (const Rect& rect : rects)
+        result.push_back(Moved(rect));
+    return result;
+}
+
+// `layout` starts at the origin and `moved` at the moved corner, both from the same markup. Every
+// piece must have moved with the area, while the height and the plain text stay the same.
+void ExpectMoved(const HtmlLayout& layout, const HtmlLayout& moved)
+{
+    ASSERT_EQ(moved.words.size(), layout.words.size());
+    for (size_t i = 0; i < layout.words.size(); ++i) {
+        EXPECT_EQ(moved.words[i].text, layout.words[i].text);
+        EXPECT_EQ(moved.words[i].style, layout.words[i].style) << layout.words[i].text;
+        EXPECT_EQ(moved.words[i].rect, Moved(layout.words[i].rect)) << layout.words[i].text;
+    }
+    EXPECT_EQ(moved.rules, Moved(layout.rules));
+    ASSERT_EQ(moved.links.size(), layout.links.size());
+    for (size_t i = 0; i < layout.links.size(); ++i)
+        EXPECT_EQ(moved.links[i], Moved(layout.links[i])) << "link " << i;
+    ASSERT_EQ(moved.pictures.size(), layout.pictures.size());
+    for (size_t i = 0; i < layout.pictures.size(); ++i) {
+        EXPECT_EQ(moved.pictures[i].source, layout.pictures[i].source);
+        EXPECT_EQ(moved.pictures[i].rect, Moved(layout.pictures[i].rect)) << "picture " << i;
+    }
+    ASSERT_EQ(moved.bullets.size(), layout.bullets.size());
+    for (size_t i = 0; i < layout.bullets.size(); ++i) {
+        EXPECT_EQ(moved.bullets[i].filled, layout.bullets[i].filled);
+        EXPECT_EQ(moved.bullets[i].rect, Moved(layout.bullets[i].rect)) << "bullet " << i;
+    }
+    EXPECT_EQ(moved.height, layout.height);
+    EXPECT_EQ(moved.plainText, layout.plainText);
 }
 
 TEST(HtmlLayout, WizardChecklistWrapsAtWordsWithOnlyFinishBold)
@@ -105,6 +159,39 @@
     HtmlLayout centre = Lay("ab cd ", 100, HtmlAlign::Center);
     // Centred, the 30 pixels of "ab cd" leave (100 - 30) / 2 = 35 pixels on the left.
     EXPECT_EQ(centre.words[0].rect.left, 35);
+
+    // In an area from 40 to 140 both positions move by 40.
+    HtmlLayout movedRight = LayMoved("ab cd ", 100, HtmlAlign::Right);
+    ASSERT_NO_FATAL_FAILURE(ExpectMoved(right, movedRight));
+    EXPECT_EQ(movedRight.words[0].rect.left, 140 - 30);
+    HtmlLayout movedCentre = LayMoved("ab cd ", 100, HtmlAlign::Center);
+    ASSERT_NO_FATAL_FAILURE(ExpectMoved(centre, movedCentre));
+    EXPECT_EQ(movedCentre.words[0].rect.left, 40 + 35);
+}
+
+TEST(HtmlLayout, WrapsTheSameWhereverTheAreaStarts)
+{
+    // "one two " is 48 pixels and the bold "three" 35, together more than 80. "three four " is 71,
+    // which leaves no room for the 24 of "five".
+    const std::string html = "one two <b>three</b> four five";
+    HtmlLayout moved = LayMoved(html, 80);
+    EXPECT_EQ(Lines(moved), (std::vector<std::string>{"one two ", "three four ", "five"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectMoved(Lay(html, 80), moved));
+    EXPECT_EQ(moved.words.front().rect.left, 40);
+    EXPECT_EQ(moved.words.front().rect.top, 25);
+    EXPECT_EQ(moved.words.back().rect.left, 40);
+    EXPECT_EQ(moved.height, 39);
+}
+
+TEST(HtmlLayout, AnOverlongWordStaysWhereItStandsInAMovedArea)
+{
+    const std::string html = "ab supercalifragilistic cd";
+    HtmlLayout moved = LayMoved(html, 60);
+    ASSERT_NO_FATAL_FAILURE(ExpectMoved(Lay(html, 60), moved));
+    ASSERT_EQ(moved.words.size(), 3u);
+    EXPECT_EQ(moved.words[1].rect.left, 40 + 18); // after the 18 pixels of "ab "
+    EXPECT_EQ(moved.words[1].rect.top, moved.words[0].rect.top);
+    EXPECT_GT(moved.words[2].rect.top, moved.words[1].rect.top);
 }
 
 TEST(HtmlLayout, BreaksRulesAndParagraphs)
@@ -112,11 +199,18 @@
     // <br> and <hr> end a line. An opening <p> in mid-line does not, which gives "threefour", but
     // the closing </p> does. The rule comes after two lines of 13, so its top is 26, and it spans
     // the full 300 pixels.
-    HtmlLayout layout = Lay("one<br>two<hr>three<p>four</p>five", 300);
+    const std::string html = "one<br>two<hr>three<p>four</p>five";
+    HtmlLayout layout = Lay(html, 300);
     EXPECT_EQ(Lines(layout), (std::vector<std::string>{"one", "two", "threefour", "five"}));
     ASSERT_EQ(layout.rules.size(), 1u);
     EXPECT_EQ(layout.rules[0].top, 26);
     EXPECT_EQ(layout.rules[0].Width(), 300);
+
+    // The rule follows the area down and keeps its width.
+    HtmlLayout moved = LayMoved(html, 300);
+    ASSERT_NO_FATAL_FAILURE(ExpectMoved(layout, moved));
+    EXPECT_EQ(moved.rules[0].top, 25 + 26);
+    EXPECT_EQ(moved.rules[0].Width(), 300);
 }
 
 TEST(HtmlLayout, LinksCollectTheirRectangles)
@@ -128,6 +222,17 @@
     EXPECT_EQ(layout.links[0].size(), 3u);
     EXPECT_EQ(layout.links[0][0].left, 24);
     EXPECT_EQ(layout.links[1].size(), 1u);
+
+    // "see the first " is 84 pixels, so "page" wraps at 100 and the first link covers two lines. In
+    // the moved area its last rectangle starts at the area's left edge.
+    const std::string html = "see <a href=first>the first page</a> or <a href=second>it</a>";
+    HtmlLayout moved = LayMoved(html, 100);
+    ASSERT_NO_FATAL_FAILURE(ExpectMoved(Lay(html, 100), moved));
+    ASSERT_EQ(moved.links.size(), 2u);
+    ASSERT_EQ(moved.links[0].size(), 3u);
+    EXPECT_EQ(moved.links[0][0].left, 40 + 24);
+    EXPECT_EQ(moved.links[0][2].left, 40);
+    EXPECT_GT(moved.links[0][2].top, moved.links[0][0].top);
 }
 
 TEST(HtmlLayout, ClipsLinesBelowTheAreaUnlessMeasuring)
@@ -141,6 +246,15 @@
     HtmlLayout full = LayoutHtml(document, measurer, Rect::FromBounds(0, 0, 50, 20), false);
     EXPECT_EQ(full.words.size(), 4u);
     EXPECT_EQ(full.height, 52);
+
+    // Moved down by 25, the lines start at 25, 38, 51 and 64 and the area ends at 45, so the same
+    // two lines are kept.
+    const Rect movedArea = Moved(Rect::FromBounds(0, 0, 50, 20));
+    HtmlLayout movedClipped = LayoutHtml(document, measurer, movedArea, true);
+    ASSERT_NO_FATAL_FAILURE(ExpectMoved(clipped, movedClipped));
+    EXPECT_EQ(movedClipped.words.back().rect.top, 38);
+    HtmlLayout movedFull = LayoutHtml(document, measurer, movedArea, false);
+    ASSERT_NO_FATAL_FAILURE(ExpectMoved(full, movedFull));
 }
 
 TEST(HtmlLayout, PicturesBulletsAndIndents)
@@ -154,6 +268,15 @@
     EXPECT_TRUE(layout.bullets[0].filled);
     EXPECT_EQ(layout.bullets[0].rect.left, 12);
     EXPECT_EQ(layout.words.back().rect.left, 50);
+
+    // The picture and the bullet keep their places relative to a moved area.
+    const std::string html = "<img src=\"RES://LOGO\">x<br><ul><li>item</ul>";
+    HtmlLayout moved = LayMoved(html, 300);
+    ASSERT_NO_FATAL_FAILURE(ExpectMoved(Lay(html, 300), moved));
+    ASSERT_EQ(moved.pictures.size(), 1u);
+    EXPECT_EQ(moved.pictures[0].rect, Rect::FromBounds(40, 25, 40, 20));
+    ASSERT_EQ(moved.bullets.size(), 1u);
+    EXPECT_EQ(moved.bullets[0].rect.left, 40 + 12);
 }
 
 TEST(HtmlLayout, CollectsThePlainTextLineByLine)
